The perft tests compare the colour-flipped twins by total only, and the divide test checks its counts only as a sum. If one root move loses leaves and another gains as many, both tests pass. A real mismatch also reports two large totals, with no hint of the move to look at.

Compare each position with its twin root move by root move, and check every count in the divide test against the perft of the position after its move. A failing count should name its move in readable form. Keep the existing checks.

ColourFlippedTwinsAgree loads the twin, stores perft_count(depth) in twin_count, loads the original and expects the same number. That is one comparison per row, made after the whole tree has been folded into a single integer. The check is sound as far as it goes, but it keeps none of the structure that perft_divide already offers.

The divide test has the same blind spot. It adds the counts into total, expects 97862, and then checks that the 48 root moves match the legal list in order. Nothing ties a particular count to a particular move. If counts[3] and counts[7] were exchanged, the sum and the move order would still be right and the test would pass, although the output of divide would mislead anyone using it to hunt a generator bug.

Diagnosis matters as much as detection here. When a twin total differs, the message shows two totals and the twin's FEN, so the next step is always to run divide by hand on both positions and pair the moves. The test can do that pairing itself, because a root move and its twin differ only by a mirrored rank and a swapped colour.

The pairing needs a key that is equal for both colours. Using same_move is not an option, because it compares flags, and the castling flags depend on the colour: white short castling is 0x0400 and black short castling is 0x1000. The list index is not safe either, since nothing promises that the generator visits mirrored pieces in the same relative order. From square, to square and promoted piece type are enough to identify a legal move, and promotion_type returns the type without a colour.

I build that key as text, in the form e2e4 or a7a8Q, so that it also serves as the failure message. Squares are rank * 8 + file, so XOR with 56 mirrors the rank and keeps the file. A black pawn move from 52 to 36, which is e7e5, becomes 12 to 28 and is named e2e4. A black promotion to a queen from 8 to 0 becomes 48 to 56 and is named a7a8Q, the same name White's move gets. Black short castling from 60 to 62 becomes 4 to 6, or e1g1, without any special case.

A std::map from that name to the leaf count holds one side of the comparison. For the twin I pass the mirroring value, so its names are already expressed on the original's squares; for the original I pass 0. Then every name of the original is looked up in the twin's map. A missing name is reported as having no twin, and a found one must carry the same count. I also compare the two map sizes, because the loop runs over the original's moves and would not notice an extra move in the twin.

As an example, suppose the black half gave 19 leaves below the twin of e2e4 and 21 below the twin of d2d4, where White gives 20 for each. The present comparison sees 40 against 40 from these two moves and passes. With the map, e2e4 fails with 19 against 20 and d2d4 fails with 21 against 20, and both messages carry the move and the twin's FEN.

I keep the comparison of the perft_count totals rather than deriving it from the maps. perft_count and perft_divide are separate entry points, and dropping the direct call would remove coverage of the first one on the twins. The price is that the tree is walked twice per position in this test. The depth is already one ply less than the table for any row deeper than one ply, so the added work stays at that reduced depth, and I leave the depth rule alone.

For the divide test I want an independent value for each count, and the documented contract supplies it: the count below a root move is the perft of the remaining plies after that move. The divide there is 3 plies deep, so after make_move the expected value is perft_count(2). make_move leaves side_to_move alone, so the test has to set it to BLACK before counting and back to WHITE after unmake_move. I play the record from the legal list, which the preceding check has just matched with the divide's move.

Restoring the position inside the loop matters for more than neatness, since the next iteration makes its move from the same root. legal_moves returns a copy as a vector, so perft_count may reuse the working move list rows without disturbing the loop. The same name helper, with no mirroring, labels a failing count here.

Everything needed is already declared by the headers in use: file_of, rank_of, piece_letter, promotion_type, make_move and unmake_move. Only the map header is new. The expected values come from comparing the program's own entry points with each other, so I do not have to bring in any further constants, and the 48 root moves and the total of 97862 stay pinned as they are.

@@ -1,8 +1,9 @@
 // Perft against published counts, the colour-flipped twins of the same
-// positions, and divide.
+// positions compared root move by root move, and divide.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 };
 
 constexpr size_t EXPECTED_ROWS = 22;
+
+// XOR with a square: the same file on the mirrored rank.
+constexpr int MIRROR_RANKS = 56;
+
+// Leaf count below each root move, by root_name.
+using RootCounts = std::map<std::string, uint64_t>;
+
+// A root move as "e2e4" or "a7a8Q", its squares XORed with mirror first. The
+// name holds no colour, so a move and its mirrored twin share it (their
+// castling flags differ).
+std::string root_name(const Move& m, int mirror) {
+    std::string name;
+    for (int square : {m.from ^ mirror, m.to ^ mirror}) {
+        name += static_cast<char>('a' + file_of(square));
+        name += static_cast<char>('1' + rank_of(square));
+    }
+    const int promoted = promotion_type(m.flags);
+    if (promoted != 0) name += piece_letter(promoted);
+    return name;
+}
+
+// The divide of the loaded position.
+RootCounts root_counts(int depth, int mirror) {
+    Move moves[MAX_MOVES];
+    uint64_t counts[MAX_MOVES];
+    const int n = perft_divide(depth, moves, counts, MAX_MOVES);
+    RootCounts roots;
+    for (int i = 0; i < n; i++) roots[root_name(moves[i], mirror)] = counts[i];
+    return roots;
+}
 
 // The build passes the data directory's absolute path: __FILE__ may be
 // rewritten to a relative path by -ffile-prefix-map (as package builds do).
@@ -61,7 +92,8 @@
 }
 
 // The twin of each position (ranks mirrored, colours swapped) has the same
-// count: a difference between the White and Black halves shows here.
+// count, in total and below each root move: a difference between the White and
+// Black halves shows here, with the move it lies under.
 TEST_F(PerftTest, ColourFlippedTwinsAgree) {
     const std::vector<PerftRow> rows = read_rows();
     ASSERT_EQ(rows.size(), EXPECTED_ROWS);
@@ -73,8 +105,20 @@
         // original is counted at the same depth.
         const int depth = row.depth > 1 ? row.depth - 1 : row.depth;
         const uint64_t twin_count = perft_count(depth);
+        // Named by the squares of the original.
+        const RootCounts twin_roots = root_counts(depth, MIRROR_RANKS);
         load(row.fen.c_str());
         EXPECT_EQ(twin_count, perft_count(depth)) << twin;
+        const RootCounts roots = root_counts(depth, 0);
+        EXPECT_EQ(twin_roots.size(), roots.size()) << twin;
+        for (const auto& [name, count] : roots) {
+            const auto found = twin_roots.find(name);
+            if (found == twin_roots.end()) {
+                ADD_FAILURE() << name << " has no twin in " << twin;
+            } else {
+                EXPECT_EQ(found->second, count) << name << " in " << twin;
+            }
+        }
     }
 }
 
@@ -87,10 +131,18 @@
     uint64_t total = 0;
     for (int i = 0; i < n; i++) total += counts[i];
     EXPECT_EQ(total, 97862u);
-    // Root moves come in generation order: the legal list.
+    // Root moves come in generation order: the legal list. The divide is 3
+    // plies deep, so each count is the perft of 2 plies after its move.
     const std::vector<Move> legal = legal_moves(WHITE);
     ASSERT_EQ(legal.size(), 48u);
-    for (int i = 0; i < n; i++) EXPECT_TRUE(same_move(moves[i], legal[i])) << i;
+    for (int i = 0; i < n; i++) {
+        EXPECT_TRUE(same_move(moves[i], legal[i])) << i;
+        make_move(legal[i]);
+        side_to_move = BLACK;
+        EXPECT_EQ(counts[i], perft_count(2)) << root_name(legal[i], 0);
+        unmake_move();
+        side_to_move = WHITE;
+    }
     EXPECT_EQ(perft_divide(0, moves, counts, MAX_MOVES), 0);
     EXPECT_EQ(perft_count(MAX_PERFT_DEPTH + 1), 0u);
     EXPECT_EQ(perft_count(-1), 0u);
